Cash pieces that fly along an arc ignore the step-out expansion modes. A batch started together with EXPLOSION_STEP_OUT or EXPLOSION_STEP_INOUT moves as one clump, although each piece is given its own emission delay, and the straight flight honours it. In those two modes an arc piece should wait out its delay at its start point, at its current scale, and then fly. Other modes keep their timing.

UpAndMoveTo checks _expansionMode before its flight and waits for _emissionDelay in EXPLOSION_STEP_OUT and EXPLOSION_STEP_INOUT. The comment there says that the controller's delay grows with the piece's index, so that pieces leave one after another. Parabola reads neither field. Its ticker starts at 0 and advances from the first pass of the loop, so pieces with equal durations that start together also arrive together. The mode and the delay simply have no effect on an arc.

The obvious fix is to put the same WaitSeconds call in front of the arc loop, but I prefer to let the loop itself do the waiting. During a plain wait nothing would place the piece. If its parent moved, the piece would probably drift along and then jump back to ParabolaStartPos when the arc began. ReceiverPosition would not be called either, so a receiver that moved and then disappeared during the wait would leave an outdated target. If ticker starts at minus the delay and t is held at 0 while ticker is negative, every step still reads the receiver and sets the position. At t = 0 the curve gives exactly p0, and the scale blend adds nothing.

Take a _ParabolaDuration of 1, a delay of 0.5 and a time step of 0.25. Today t runs 0.25, 0.5, 0.75, 1 whatever the mode is, so the loop reaches the receiver on its fourth pass. With EXPLOSION_STEP_OUT, ticker will run -0.25, 0, 0.25, 0.5, 0.75, 1. That keeps t at 0 for two passes and reaches the receiver on the sixth. With EXPLOSION_ONCE and the same delay, ticker starts at 0 and the sequence is the present one.

A delay of zero also keeps the present sequence, which matters because the controller passes 0 in one of its Initialize calls. A negative delay must count as none; otherwise ticker would start above zero and the piece would skip the beginning of its arc. A _ParabolaDuration that is not positive still logs its error first, and the piece then finishes in a single step once its delay is over, so the loop always ends. The straight flight keeps its WaitSeconds call as it is, even for a zero delay, because replacing it could shift its timing. Only the test for the two modes moves into a small function that both coroutines share, so they cannot disagree about which modes wait.

The visible consequence is that a delayed arc piece reports to its receiver later by its delay. A test should start two arc pieces in EXPLOSION_STEP_OUT with different delays, and check that the later one stays at its start position and scale until its delay has passed and that it arrives second. It should also move the parent during the wait and expect the piece back at its start point after the next step. A last case should confirm that EXPLOSION_ONCE ignores a non-zero delay.

@@ -43,6 +43,13 @@
 
 // The scale a flight shrinks to; a factor of zero or less leaves the scale alone.
 Vector3 Shrunk(const Vector3& scale, float factor) { return factor > 0 ? scale / factor : scale; }
+
+// Whether the pieces of a batch leave for the receiver one after another, each after its own
+// emission delay, rather than all together.
+bool LeavesInTurn(Collecting3DAnimation::EXPANSION3D_MODE mode) {
+    return mode == Collecting3DAnimation::EXPANSION3D_MODE::EXPLOSION_STEP_OUT ||
+           mode == Collecting3DAnimation::EXPANSION3D_MODE::EXPLOSION_STEP_INOUT;
+}
 
 }  // namespace
 
@@ -211,9 +218,7 @@
 
     // The controller passes a delay that grows with the piece's index, so pieces that burst
     // together leave one after another.
-    if (_expansionMode == EXPANSION3D_MODE::EXPLOSION_STEP_OUT ||
-        _expansionMode == EXPANSION3D_MODE::EXPLOSION_STEP_INOUT)
-        co_await engine::WaitSeconds(_emissionDelay);
+    if (LeavesInTurn(_expansionMode)) co_await engine::WaitSeconds(_emissionDelay);
 
     // Flight: straight at the receiver wherever it is now, shrinking on the way.
     t = 0;
@@ -247,12 +252,20 @@
         engine::Log::Error("Collecting3DAnimation on \"" + gameObject()->GetName() +
                            "\": _ParabolaDuration must be positive; the piece arrives at once");
     }
-    float ticker = 0;
+    // Starts below zero by the piece's delay, so arcs started together leave one after another.
+    // The loop does the waiting rather than WaitSeconds: each step then holds the piece at the
+    // arc's start even if its parent moves, and keeps the receiver's last position up to date.
+    // A negative delay counts as none.
+    float ticker = LeavesInTurn(_expansionMode) ? -std::max(_emissionDelay, 0.0f) : 0;
     float t = 0;
     const Vector3 small = Shrunk(self->localScale(), _ScaleDiminutionFactor);
     while (t < 1) {
         ticker += engine::Time::deltaTime();
-        t = _ParabolaDuration > 0 ? std::min(ticker / _ParabolaDuration, 1.0f) : 1;
+        // While the delay lasts t stays 0, which is the start of the arc at an unchanged scale.
+        if (ticker < 0)
+            t = 0;
+        else
+            t = _ParabolaDuration > 0 ? std::min(ticker / _ParabolaDuration, 1.0f) : 1;
         const Vector3 p0 = ParabolaStartPos;
         const Vector3 p2 = ReceiverPosition();
         // Recomputed each step from the receiver's present position, so the whole arc bends along
